When the collector runs under systemd, the service manager has no way to learn when start-up is through, when a restart in place is under way, or when shutdown has begun. Units ordered after the collector may therefore start too early. Please have the collector report these states through the socket the manager names in NOTIFY_SOCKET: ready after a successful start, reloading and ready again around a later restart, stopping at shutdown. Without that variable, or with an address that cannot be used, nothing is sent. A failed send earns a warning in the log and must not stop the daemon.

The lifecycle already knows the three moments that a service manager cares about. finish_start() sets current_phase to phase::running, shut_down_collector() sets it to phase::ending, and restart_collector() decides whether restart_now() runs. That knowledge stays inside the process: current_phase is a plain variable behind lifecycle_lock, and none of these three places tells anybody outside. A manager that starts the collector can only see that the process exists, which is true long before the plugins run.

systemd has a small protocol for this. It puts the address of a datagram socket into NOTIFY_SOCKET, and the service sends short texts such as READY=1 to it. I write the datagram by hand instead of linking libsystemd, because the whole exchange is one socket() and one sendto(), and a new library would also need a build change. The variable makes the feature opt-in: when it is unset, notify_manager() returns before it opens anything, so a collector started from a shell does what it does today.

The messages belong where the phase changes, under lifecycle_lock. A restart may be asked for on a thread of the agent bridge while the main thread begins shutdown. If the messages were sent after the lock is released, STOPPING=1 could overtake the READY=1 that ends a restart. With the sends inside the guarded scopes, the order of the datagrams is the order of the phases.

The postponed restart decides where the reloading message goes. Putting it into restart_now() looks simpler, but finish_start() calls that function too, when a restart was asked for during start-up. The manager would then hear RELOADING=1 from a service that has never been ready. I put the pair into restart_collector() instead, around its own call, so a postponed restart counts as part of start-up and is followed by a single READY=1. In finish_start() that message depends on is_running(), because start_collector() also returns 0 when the bookmark directory could not be created and execution is already stopped. Such a process reports only STOPPING=1. After a later restart READY=1 is sent unconditionally, since the protocol expects it to close RELOADING=1; if a stop came meanwhile, STOPPING=1 simply follows.

Take NOTIFY_SOCKET=/run/test/notify and a normal start, one restart and a stop. Today the socket receives nothing. With the new code it receives READY=1, then RELOADING=1 and READY=1, then STOPPING=1. The path has 16 characters, so the address passed to sendto() is the offset of sun_path plus 16 bytes.

The second form of address is an abstract name, which the variable spells with a leading "@". For @collector-test, 15 characters are copied and the first one is then replaced by a NUL byte, which is how Linux marks the abstract namespace. The exact length matters here, because trailing zeros would be part of an abstract name and would address a different socket. An address that begins with neither "/" nor "@", or that does not fit into sun_path with a byte to spare, is ignored without a message.

Failure must not hurt the daemon. The manager's queue can be full, and a blocking send would then hold lifecycle_lock indefinitely. MSG_DONTWAIT would avoid that, but it would drop READY=1 on a moment's congestion, and the manager might then give up on a healthy service. A send timeout of one second sits between the two. When sendto() fails, a line at kLogWarn names the state and the reason, since a lost READY=1 would otherwise be puzzling. The logger still works at all these points, as shut_down_collector() sends its message before it takes anything down.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET and compare the sequence above. It should also pin down the restart asked for during start-up, which must give one READY=1 and no RELOADING=1, and the failed bookmark directory, which must give no READY=1. One case with an abstract name guards the length calculation. A unit that uses this should run the collector without detaching, because systemd by default accepts these messages only from the main process it knows.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,11 +101,37 @@
     conf_teardown_key_value_pair(pairs);
 }
 
+// Tells the service manager, if one gave us a socket, about a change of state. Called under
+// lifecycle_lock, so that the messages arrive in the order of the changes.
+void notify_manager(const char *state) {
+    const char *path = getenv("NOTIFY_SOCKET");
+    if (path == nullptr || (path[0] != '/' && path[0] != '@')) return;
+    sockaddr_un address = {};
+    const size_t length = strlen(path);
+    if (length >= sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path, length);
+    if (path[0] == '@') address.sun_path[0] = '\0';  // an abstract name: its length counts
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    const timeval patience = {1, 0};  // a manager that does not read must not hold us up
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    if (sendto(fd, state, strlen(state), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&address), size) < 0) {
+        logger(kLogWarn, "Warning: could not send %s to the service manager: %s", state,
+               strerror(errno));
+    }
+    close(fd);
+}
+
+// A restart that was postponed is part of the start: the manager hears of the end of both.
 void finish_start() {
     std::lock_guard<std::mutex> guard(lifecycle_lock);
     current_phase = phase::running;
     if (restart_postponed && is_running()) restart_now();
     restart_postponed = false;
+    if (is_running()) notify_manager("READY=1");
 }
 
 void report_signals() {
@@ -175,6 +205,7 @@
     {
         std::lock_guard<std::mutex> guard(lifecycle_lock);  // a restart under way ends first
         current_phase = phase::ending;
+        notify_manager("STOPPING=1");
     }
     report_signals();
     plugin_shutdown_all(&conf, process_sig.load());
@@ -194,7 +225,9 @@
     if (current_phase == phase::starting) {
         restart_postponed = true;
     } else if (current_phase == phase::running && is_running()) {
+        notify_manager("RELOADING=1");
         restart_now();
+        notify_manager("READY=1");  // also after a stop: it closes the message before
     }
 }
 
